When loading a kernel module or making its plug-in fails, the one-line error often leaves out the decisive fact. A library that lacks one entry point gets the same text as one that lacks both. An E_NOINTERFACE answer does not say which interface was refused, and a success code that comes with a null pointer reads as a failure called S_OK. hresult_text() also prints E_ABORT and E_ACCESSDENIED as hex, although the platform header names them. These texts should state the missing fact, so that a broken or mismatched module can be diagnosed from the message alone. Other error texts stay as they are.

The error text is the whole diagnosis that somebody gets when a module does not come up, so I look at what each text leaves out. In load(), one condition tests _get_class_object and _can_unload_now together, and both cases share one fixed sentence: "it exports no DllGetClassObject or DllCanUnloadNow". The code has already looked the two symbols up separately, so it knows which one is absent, but it throws that knowledge away.

The second gap is in create_plugin(). After CreateInstance, the check is FAILED(hr) || plugin_face == nullptr, and both halves produce "the module's class factory made no plug-in: " followed by hresult_text(hr). If the factory answers S_OK and leaves the pointer null, the message ends in "made no plug-in: S_OK". That is technically what happened, but it looks like a mistake in the host, because the null pointer is not mentioned. The text for DllGetClassObject is built the same way, with "failed: " in front of the result code.

E_NOINTERFACE is the third gap. It is the answer I expect from a module built against a different version of the boundary, and the useful detail there is the interface id that was asked for. The name alone may not be enough, because two builds can agree on the name IPelmoraPlugin and still disagree on its id. The message for CLASS_E_CLASSNOTAVAILABLE already prints the class id through guid_to_string(), so printing an interface id follows a habit that create_plugin() has.

Finally, the table in hresult_text() goes from E_POINTER straight to E_FAIL and from E_UNEXPECTED straight to E_OUTOFMEMORY. E_ABORT and E_ACCESSDENIED are declared in platform/com/com.h next to those codes, yet they fall through to the hex form. I add them in the order in which the header declares them.

For the two object-producing calls I write one file-local helper, no_object_text(), which takes the result code, the interface name and the interface id. Both calls have the same contract, a result code plus an out pointer, so the same three cases apply to both. The alternative is to extend hresult_text() itself, but that function only receives an HRESULT and cannot know the pointer or the interface. It is also declared in the header and used by the host for its settings error, where a remark about null object pointers would be wrong. An anonymous namespace keeps the helper out of the interface.

The helper only ever appends to what hresult_text() returns. The messages keep their present beginnings, including the result code directly after the colon, so a check that searches for "made no plug-in: E_NOINTERFACE" still finds it. For an ordinary failure such as E_OUTOFMEMORY the helper returns the plain code, and the message does not change at all. The CLASS_E_CLASSNOTAVAILABLE branch does not go through the helper, since its text already names the class.

Two examples show the difference. If CreateInstance answers S_OK with a null pointer, the present text is "the module's class factory made no plug-in: S_OK", and the new one is "the module's class factory made no plug-in: S_OK with a null object pointer". If it answers E_NOINTERFACE, the present text stops at that name, while the new one goes on with " (no interface IPelmoraPlugin {D2D3CA33-E582-49E9-83D8-A7CBAC3BB187})". S_FALSE with a null pointer takes the same path as S_OK, because the helper tests SUCCEEDED(hr) and does not compare with one code.

In load() I build the list of missing names from the two pointers. With both absent, the result is "DllGetClassObject or DllCanUnloadNow", so that sentence stays exactly as it is today. With only the second absent, a library at /tmp/half.so gives "/tmp/half.so is not a kernel module: it exports no DllCanUnloadNow". The refusal itself does not change: the handle is still closed and load() still returns false. That branch also leaves a symbol it did find in its member pointer. This is a question of state and not of wording, so I leave it for a change of its own.

The table entries do reach beyond this class. The host puts hresult_text(hr) in parentheses after its settings path, so an access-denied answer there changes from "0x80070005" to "E_ACCESSDENIED". That is the intended improvement, and it agrees with the header comment, which promises a name or the hex form. It still has to be checked that nothing compares against the hex text of these two codes.

Tests should pin down the three outcomes of the symbol lookup: both names missing with the old sentence, and each name missing alone. For the factory, a stub module that answers S_OK with null, E_NOINTERFACE and E_OUTOFMEMORY covers the three branches of the helper. For hresult_text(), the two new names are worth one check each, together with an unlisted code such as 0x80070020 that must stay in hex.

@@ -4,7 +4,8 @@
  * create_plugin() goes through the first to the factory and on to the plug-in, and unload() asks
  * the second whether the library may be closed. The calls belong in that order, and the plug-in's
  * reference has to be released before unload() can be expected to succeed. Failures come back as a
- * one-line text, with result codes spelled out by hresult_text().
+ * one-line text, with result codes spelled out by hresult_text(). When a call hands out no object,
+ * no_object_text() adds what the code alone does not tell.
  */
 #include "host/plugin_module.h"
 
@@ -22,8 +23,10 @@
         {E_NOTIMPL, "E_NOTIMPL"},
         {E_NOINTERFACE, "E_NOINTERFACE"},
         {E_POINTER, "E_POINTER"},
+        {E_ABORT, "E_ABORT"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
@@ -37,6 +40,26 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+namespace {
+
+// Says why a call that should hand out an object gave none, as the tail of a one-line error. `hr`
+// is the call's answer; `interface_name` and `iid` are the interface it was asked for. The text
+// always starts with hresult_text(hr).
+std::string no_object_text(HRESULT hr, const char* interface_name, const IID& iid) {
+    std::string text = hresult_text(hr);
+    if (SUCCEEDED(hr)) {
+        // The code reports no fault, so the null pointer has to be named as the reason.
+        text += " with a null object pointer";
+    } else if (hr == E_NOINTERFACE) {
+        // The id is given with the name: a module built against another version of the boundary
+        // may know the same name under a different id.
+        text += std::string(" (no interface ") + interface_name + " " + guid_to_string(iid) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The answer of unload() is dropped here: a module that still has live objects simply stays
 // loaded.
@@ -59,7 +82,15 @@
     _get_class_object = reinterpret_cast<get_class_object_fn>(::dlsym(_handle_ptr, "DllGetClassObject"));
     _can_unload_now = reinterpret_cast<can_unload_now_fn>(::dlsym(_handle_ptr, "DllCanUnloadNow"));
     if (_get_class_object == nullptr || _can_unload_now == nullptr) {
-        error = path + " is not a kernel module: it exports no DllGetClassObject or DllCanUnloadNow";
+        // Only the names that are really absent are listed: a library with one of the two is
+        // probably a damaged module, and one with neither is something else altogether.
+        std::string missing;
+        if (_get_class_object == nullptr) missing = "DllGetClassObject";
+        if (_can_unload_now == nullptr) {
+            if (!missing.empty()) missing += " or ";
+            missing += "DllCanUnloadNow";
+        }
+        error = path + " is not a kernel module: it exports no " + missing;
         ::dlclose(_handle_ptr);
         _handle_ptr = nullptr;
         return false;
@@ -80,7 +111,8 @@
         error = hr == CLASS_E_CLASSNOTAVAILABLE
                     ? _path + " has no plug-in class " + guid_to_string(CLSID_PelmoraPlugin) +
                           " (DllGetClassObject answered CLASS_E_CLASSNOTAVAILABLE)"
-                    : "DllGetClassObject of " + _path + " failed: " + hresult_text(hr);
+                    : "DllGetClassObject of " + _path + " failed: " +
+                          no_object_text(hr, "IClassFactory", IID_IClassFactory);
         return nullptr;
     }
     auto* factory = static_cast<IClassFactory*>(factory_face);
@@ -91,7 +123,8 @@
     // failure path does not leak it.
     factory->Release();
     if (FAILED(hr) || plugin_face == nullptr) {
-        error = "the module's class factory made no plug-in: " + hresult_text(hr);
+        error = "the module's class factory made no plug-in: " +
+                no_object_text(hr, "IPelmoraPlugin", IID_IPelmoraPlugin);
         return nullptr;
     }
     return static_cast<IPelmoraPlugin*>(plugin_face);
